The property-schema builders cannot attach a description, so the mediaId and value arguments of browser_action are spelled out as raw JSON and can drift from the builders' form. Let a builder-made property schema carry a description, and use that for both arguments. The catalogue text agents receive must stay identical.

Most properties in add_browser_action_properties come from a builder, such as string_schema(std::nullopt, 2048) for url. The two exceptions are mediaId and value, which repeat "type" and, for value, "maxLength" as literal JSON members. The comment above mediaId gives the cause: the string builders have no way to attach a description. Any further argument that needs an explanation would have to be written out by hand in the same way.

I add a small function, described, which takes a finished schema and a text, sets the "description" member and returns the schema. The other obvious route is an extra description parameter on string_schema. That would help strings only, and a call with no bounds would have to pass two empty bounds before reaching the text. Wrapping the result works for integers, enums and arrays too, and leaves the builders' signatures and existing calls alone. The old comment about writing by hand becomes false, so it goes. The comment about the missing minLength still holds and stays.

The output must not move, because the MCP endpoint sends the catalogue text to clients and tests compare the catalogue. For mediaId, the present literal gives type "string" plus its description, and described(string_schema(), ...) gives the same two members. I keep it a plain string and do not switch it to uuid_schema(), since that would add a format that is absent today. For value, the result is still type "string", maxLength 5000 and the description. Passing std::nullopt as the lower bound keeps minLength out, so an empty string still clears an input.

One detail differs internally: 5000 is a signed literal today and passes through an unsigned bound afterwards. The JSON library compares the two as equal and writes both as 5000. Member order is not a concern either, because core::json sorts its keys. A test should pin the exact mediaId and value schemas inside browser_action, including the absence of format on the first and of minLength on the second.

@@ -167,6 +167,14 @@
     return schema;
 }
 
+// Attaches a text that agents read beside the property. It wraps the result of any builder here,
+// as in described(integer_schema(1), "..."), and changes nothing else in the schema.
+json described(json schema, std::string_view description)
+{
+    schema["description"] = description;
+    return schema;
+}
+
 json uuid_schema()
 {
     return json { { "type", "string" }, { "format", "uuid" } };
@@ -335,20 +343,12 @@
     properties["mediaIds"] = array_schema(uuid_schema(), 1, 40);
     properties["snapshotId"] = string_schema();
     properties["ref"] = string_schema();
-    // Written out by hand because the string builders have no way to attach a description to a
-    // property.
-    properties["mediaId"] = json {
-        { "type", "string" },
-        { "description",
-            "Required only for upload. Existing authorized content-library media UUID; never a local path." },
-    };
+    properties["mediaId"] = described(string_schema(),
+        "Required only for upload. Existing authorized content-library media UUID; never a local path.");
     // Has no minLength on purpose: the empty string is a meaningful value that clears an input.
     // Adding a lower limit would take that ability away from fill.
-    properties["value"] = json {
-        { "type", "string" },
-        { "maxLength", 5000 },
-        { "description", "Required for fill, select_option and wait_for. Empty string clears the input." },
-    };
+    properties["value"] = described(string_schema(std::nullopt, 5000),
+        "Required for fill, select_option and wait_for. Empty string clears the input.");
     properties["url"] = string_schema(std::nullopt, 2048);
     properties["key"] = string_schema(1, 80);
     properties["direction"] = enum_schema({ "up", "down", "left", "right" });
